In `download_update_dmg`, the checks made between the arrival of an answer and the creation of the image file each repeat the removal of the download directory and the building of the error. A check added later could easily forget the removal and leave the directory behind. Have failures after an answer share one way out, with the same error texts and the same directory removal as today.

Once `sent` holds a response, `download_update_dmg` has five early exits before the image file is open: the status, the final URL, the content coding, the announced length and a failed `open`. Each of them calls `remove_dir(dir)` and then returns an error. Only after the file is open does the `fail` lambda appear, and it does the same two things after closing the file. The header promises that `dir` is removed on any failure after the request was answered, yet that promise rests on five hand-written copies plus the lambda. A new check that returns `make_error` directly would compile and break it without any sign.

`fail` sits so late because it captures `file`, and `file` is constructed from the result of `open`. `UniqueFd` has a default constructor that holds -1, so I can declare an empty `file` right after `response` and define `fail` there. Calling `file.reset()` on an empty owner is safe, since the destructor makes the same call on any default-constructed `UniqueFd`. I prefer this to a second lambda for the stages before the file exists, because two similar helpers would leave the next author to choose the right one. I also keep `fail` below the `!sent` return, because that path leaves the directory to the caller.

The `open` failure needs the most care, because removing the directory can change `errno`. Today the code saves it in `err` first. In the new form `os::error_message(errno)` is the argument of `fail`, so it is evaluated before the body of `fail` runs. I also keep the descriptor in a plain `int fd` and test it before calling `file.reset(fd)`, so that no other call comes between `open` and the reading of `errno`. The text does not change: `zel_common::system_error` wraps `os::error_message(number)` in an `Error`, and `make_error` wraps its string in the same way. Nothing else in the function needs `system_error`, so its include can go.

Take an answer with `Content-Encoding: gzip`. Today the coding branch removes `dir` and returns "[root-update] download refused, it carries the content coding gzip". With the shared exit, `fail` resets an empty `file`, removes `dir` and returns the same text. If `dmg_path` already exists, `O_EXCL` makes `open` fail with `EEXIST`. Both forms then remove `dir` and return the system's message for that number alone, without a prefix.

The order of the checks, their conditions and the flags and mode given to `open` stay as they are, so `fetch_update_dmg` and the scheduler that calls it should notice nothing. Tests should pin down, for each of the five early failures, both the exact error text and the absence of `dir` afterwards. The case of an existing `dmg_path` matters most, because it is the one whose message depends on `errno` being read before the removal.

@@ -24,7 +24,6 @@
 #include "os/fd.hpp"
 #include "updater/allowlist.hpp"
 #include "zel_common/build_settings.hpp"
-#include "zel_common/system_error.hpp"
 #include "zel_common/tls/tls_cache.hpp"
 
 namespace lumavane::updater {
@@ -114,47 +113,37 @@
     // below.
     if (!sent) return zel_common::make_error(sent.error().detailed());
     auto& response = sent.value();
-    if (response.status() < 200 || response.status() > 299) {
+    // Holds nothing until the checks below have passed and the image is created.
+    os::UniqueFd file;
+    // Closes the file, if it is open, before its directory is removed. Every failure from here on
+    // goes through this, so that no partial image stays behind.
+    auto fail = [&](std::string error) -> zel_common::Status {
+        file.reset();
         remove_dir(dir);
-        return zel_common::make_error("[root-update] Failed to download: " +
-                                      status_text(response.status()));
-    }
+        return zel_common::make_error(std::move(error));
+    };
+    if (response.status() < 200 || response.status() > 299)
+        return fail("[root-update] Failed to download: " + status_text(response.status()));
     // What is installed must come from the release area itself, whatever redirects led there,
     // and from a URL that was requested as the allow-list judged it.
-    if (allowlisted_download_url(response.url()) != response.url()) {
-        remove_dir(dir);
-        return zel_common::make_error("[root-update] URL failed allowlist check: " +
-                                      response.url());
-    }
+    if (allowlisted_download_url(response.url()) != response.url())
+        return fail("[root-update] URL failed allowlist check: " + response.url());
     if (auto coding = header_value(response.headers(), "content-encoding");
         coding && !boost::algorithm::iequals(*coding, "identity")) {
-        remove_dir(dir);
-        return zel_common::make_error(
-            "[root-update] download refused, it carries the content coding " + *coding);
+        return fail("[root-update] download refused, it carries the content coding " + *coding);
     }
     const std::string too_large =
         fmt::format("[root-update] download exceeds the limit of {} bytes", max_bytes);
     if (auto length = header_value(response.headers(), "content-length");
         length && !fits(*length, max_bytes)) {
-        remove_dir(dir);
-        return zel_common::make_error(too_large);
+        return fail(too_large);
     }
     // O_EXCL makes the open fail if the name already exists, even as a symbolic link, so the image
     // is never written over or through something else.
-    os::UniqueFd file(::open(dmg_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file) {
-        // The error number is saved first because removing the directory can change errno.
-        int err = errno;
-        remove_dir(dir);
-        return zel_common::system_error(err);
-    }
-    // Closes the file before its directory is removed. Every failure from here on goes through
-    // this, so that no partial image stays behind.
-    auto fail = [&](std::string error) -> zel_common::Status {
-        file.reset();
-        remove_dir(dir);
-        return zel_common::make_error(std::move(error));
-    };
+    int fd = ::open(dmg_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // errno is turned into text before fail runs, because removing the directory can change it.
+    if (fd < 0) return fail(os::error_message(errno));
+    file.reset(fd);
     char buffer[8192];
     std::uint64_t written = 0;
     while (true) {
